When a golden test fails, the message prints only the first differing line and the two sizes, and the file the program wrote is deleted with the test's temporary folder. Anyone who wants to see the whole difference has to produce that report or case file again by hand.

Please let a developer set GOLDEN_KEEP_DIR to a folder, so that an output that differs is kept there under its case's name and the failure message says where it is, or that it could not be kept. Without the variable, failures should read as they do today.

Both golden checks compare got with want by == and, on a mismatch, stream FirstDifference into the failure. That keeps the log short: the comment in the report test says that only the differing line is printed, not both whole files. The end of FirstDifference adds the two sizes. This is enough to notice a regression, but often not enough to understand one, because a changed row near the top of a page can hide further differences below it.

The natural next step is to open the expected file and the produced file side by side in a diff tool. The produced file is gone by then. TempDir owns a folder for one test and deletes it with all its contents on destruction, and the path that got is read from presumably lies in such a folder. The bytes still exist in got at the moment of failure, so that is the right place to save them.

I considered making TempDir skip its cleanup when a test fails. That would leave folders with random names under the system's temporary directory, one per failure, and nothing in the name would say which case each belongs to. I also considered printing both files in full, but the existing comment deliberately avoids that. An opt-in folder named by an environment variable fits better: a normal run stays clean, and a developer or a build job that wants the files can say where to put them.

The work goes into KeepActual, which takes the root folder, the case name, the file name and the bytes, and returns the text to append to the failure. KeepRoot reads GOLDEN_KEEP_DIR and gives an empty string when it is not set. Passing the root as an argument lets me test the writing without changing the environment of the test process, which could affect other tests in the same run.

Take calc_en with a report of 18 bytes against an expected file of 20. Today the message ends with "(sizes 18 / 20)" and no copy of the report is left. With GOLDEN_KEEP_DIR set to /tmp/out, the same failure goes on with "output kept as /tmp/out/calc_en/actual.htm", and that file holds the 18 bytes. With the variable unset, KeepActual returns an empty string, so the message still ends at the sizes. A case-file mismatch works the same way and leaves actual.WEA in the calc_en folder, so the two tests of one case do not overwrite each other's copy.

The copy is called actual rather than expected on purpose. If somebody points the variable at the golden folder itself, the copy lands beside expected.htm or expected.WEA and does not replace it. Keeping an output must not silently accept it as the new reference, and the different name guarantees that.

The write has to be binary, because these tests are about exact bytes, including CR LF line ends and characters in the system code page. It also truncates, so a shorter output does not keep the tail of a longer one from an earlier run. I make the root absolute before building the path, since a test runner may start the tests in another working directory than the developer's shell, and a relative path in the message would then mislead. One limit I accept is that a copy from an earlier failure stays in the folder after the test passes again. Because the message names a copy only when a check fails, a leftover file is not mistaken for a fresh result by anyone who follows the message.

Failing to keep the file must not hide the real failure. So create_directories gets an error_code that I do not inspect: if the folder is really missing, opening the stream fails, and the state of the stream after close covers the open, the write and the final flush together. In that case the message says that the output could not be kept and names the intended path, after the text from FirstDifference. The comparison has already failed at that point, so the verdict of the test does not change.

Nothing is written for a passing case. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so KeepActual can stand directly in that expression without a separate if. The conditions themselves stay got == want, so neither check becomes weaker. An ASSERT_TRUE on r.ok that fails still returns before the comparison, and then there is no finished output to keep.

The helper deserves its own tests, since the golden cases exercise it only when something is broken. The first test writes a longer text and then a shorter one with CR LF and a two-byte code-page character to the same place, and pins that the copy holds exactly the second text and that the message names its path. The second test pins that an empty root gives an empty message, and that a root which is an ordinary file gives the "could not keep" message. An ordinary file in the way is a better obstacle than a read-only folder, because it also stops a run as root. The comment at the top of the file should mention the variable, since that is where a developer looks after a failure.

@@ -1,5 +1,7 @@
 // Exact bytes of the report and the case file for the cases in tests/golden:
 // each folder holds fields.txt and the expected files in the system code page.
+// Set GOLDEN_KEEP_DIR to a folder to keep an output that differs, for a diff tool: it is written
+// there as <case>/actual.htm or <case>/actual.WEA.
 
 #include "weave/CaseFile.h"
 #include "weave/Report.h"
@@ -9,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,31 @@
     auto lineAt = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
     return "line " + std::to_string(line) + "\n got: " + lineAt(got) + "\nwant: " + lineAt(want) +
            "\n(sizes " + std::to_string(got.size()) + " / " + std::to_string(want.size()) + ")";
+}
+
+// The folder named by GOLDEN_KEEP_DIR; empty when the variable is not set.
+std::string KeepRoot()
+{
+    const char* root = std::getenv("GOLDEN_KEEP_DIR");
+    return root ? root : "";
+}
+
+// Writes the bytes of an output that differs to <root>/<caseName>/<name>, replacing an earlier copy.
+// Returns the text to append to the failure: where the copy is, or that it could not be written.
+// An empty root keeps nothing and returns an empty text.
+std::string KeepActual(const std::string& root, const std::string& caseName,
+                       const std::string& name, const std::string& got)
+{
+    if (root.empty())
+        return "";
+    const fs::path folder = fs::absolute(root) / caseName;
+    const std::string copy = (folder / name).string();
+    std::error_code ignored; // without the folder, opening the file fails below
+    fs::create_directories(folder, ignored);
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out.write(got.data(), static_cast<std::streamsize>(got.size()));
+    out.close();
+    return (out ? "\noutput kept as " : "\ncould not keep the output as ") + copy;
 }
 
 // Owns a fresh temporary folder for one test and deletes it with all its contents on destruction.
@@ -67,7 +96,8 @@
     const std::string want = ReadBytes(dir + "/expected.htm");
     // == with FirstDifference prints only the differing line, not both whole files as EXPECT_EQ
     // would.
-    EXPECT_TRUE(got == want) << FirstDifference(got, want);
+    EXPECT_TRUE(got == want) << FirstDifference(got, want)
+                             << KeepActual(KeepRoot(), GetParam(), "actual.htm", got);
 }
 
 TEST_P(Golden, CaseFileBytes)
@@ -80,7 +110,33 @@
     ASSERT_TRUE(r.ok) << r.message;
     const std::string got = ReadBytes(path);
     const std::string want = ReadBytes(dir + "/expected.WEA");
-    EXPECT_TRUE(got == want) << FirstDifference(got, want);
+    EXPECT_TRUE(got == want) << FirstDifference(got, want)
+                             << KeepActual(KeepRoot(), GetParam(), "actual.WEA", got);
+}
+
+TEST(GoldenKeep, ReplacesTheCopyWithTheExactBytes)
+{
+    TempDir tmp;
+    const std::string root = tmp.File("kept");
+    KeepActual(root, "calc_en", "actual.htm", "a longer output of an earlier run\r\n");
+    const std::string got = "one\r\ntwo \xA4\x40\r\n";
+    const std::string message = KeepActual(root, "calc_en", "actual.htm", got);
+    const std::string copy = tmp.File("kept/calc_en/actual.htm");
+    EXPECT_EQ(ReadBytes(copy), got);
+    EXPECT_NE(message.find("output kept as "), std::string::npos) << message;
+    EXPECT_NE(message.find(copy), std::string::npos) << message;
+}
+
+TEST(GoldenKeep, KeepsNothingWithoutAUsableFolder)
+{
+    EXPECT_EQ(KeepActual("", "calc_en", "actual.htm", "bytes"), "");
+
+    // An ordinary file in the folder's place stops even root.
+    TempDir tmp;
+    const std::string root = tmp.File("kept");
+    std::ofstream(root) << "a file";
+    const std::string message = KeepActual(root, "calc_en", "actual.htm", "bytes");
+    EXPECT_NE(message.find("could not keep"), std::string::npos) << message;
 }
 
 // The generator turns each folder name into the test's suffix, as in
